The tests that run the program to its end each wait for it, read its exit code and collect its output in their own way, and they do not agree on what counts as an ending. Some never ask whether the program ended normally, and the re-filing test ignores whether it ended at all, so a hung run can read as exit status 0. Have these tests judge an ending by one rule, the one already used for a program asked to terminate, without dropping a check or shortening a wait. Failed checks of the --status and --put-back answers should show what the program wrote.

The program is started in these tests for two purposes: to live for a while and be terminated, or to do one thing and end. The first purpose has a helper, `terminate`, with a careful rule: the exit code counts only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`, and otherwise the answer is -1. The second purpose has no helper, so each test writes its own version of the wait.

Those versions differ in strictness. `commandLine` verifies the wait and then compares `exitCode()`, but it does not look at `exitStatus()`. The `--status` and `--put-back` requests in the headless test do the same with a `QProcess` of their own, and so does `again`, the later start run under `env -u XDG_RUNTIME_DIR`. Qt documents the exit code as meaningful only after a normal exit, so these checks read a number that a crash leaves undefined.

The `run` lambda in the re-filing test is the weakest. It calls `waitForFinished(20000)`, discards the result, and puts `exitCode()` at the front of the text that the test then matches. A process that is still running has the exit code 0 in Qt, so the leading "0 " in the pattern proves less than it appears to.

A concrete case shows the difference. Suppose `--refile` prints its line and then hangs. After 20 seconds the present lambda gives "0 ", the time, " refiled " and the two paths, and this matches a pattern that begins with `^0 `, so the check passes on a program that never ended. Under the shared rule the text begins with "-1 " and the pattern does not match. For a run that ends normally with status 0, both forms give the same text.

I therefore take the rule out of `terminate` and give it a name, `exitStatusOf`, with the wait as a parameter that defaults to the 10000 ms used now. `terminate` still sends the request and then asks `exitStatusOf`, so its answers stay as they are. On top of it, `runToEnd` starts the program through the existing `start`, waits, and returns a small struct, `Ended`, with the status and both output streams as text.

One alternative is to add the missing `exitStatus()` test at each place. That would close the gap but leave several copies of the same condition, and the next test to run a command would have to get it right again. Another is to move the helper into the shared test support, but `start` and `TOVREL_PATH` are used right here and the need is local, so a static function beside `terminate` is enough.

`again` is the one run that does not fit `runToEnd`, because it goes through a command prefix that changes its environment. I could give `runToEnd` a second list to pass on to `start`, but a single use does not justify a longer signature. It keeps its own `start` and asks `exitStatusOf` for the result, which applies the same rule, and its standard error is still read from the process afterwards.

The waits need care, since a shorter one could make a slow machine fail. The re-filing test allows 20000 ms and the others 10000 ms, so the lambda passes 20000 explicitly and the others use the default. The lambda stays, because both of its calls also append `folders` and both compare text with tabs turned into spaces. With the folders and the wait inside it, the two calls name just the request they are about.

`Ended` has a `summary` that joins the status, a space, standard output and standard error. This is the form the re-filing test already matches, so its pattern and its `contains` check can stay untouched. One detail shifts: tabs in standard error now become spaces too, where before only standard output was converted. The re-filing pattern is anchored at both ends, so any extra text on standard error still makes it fail, and the put-back check looks for text that contains spaces anyway.

In the headless test the summary also helps diagnosis. Today a nonzero exit from `--status` or `--put-back` fails a plain `QVERIFY`, which prints the expression and nothing that the program said. With the status and the text checked together in a `QVERIFY2`, the failure shows the status and both streams. The put-back text is compared as `QString` instead of as bytes; the path came from a `QString` and was converted to UTF-8 for the comparison, so the same text is still required.

In `commandLine`, the stream that should speak and the one that should stay silent are chosen by the same condition written twice inside one expression. Two named references, `told` and `silent`, make that readable. For an expected status of 2, `told` is standard error and `silent` is standard output; for 0 or 3 it is the reverse, exactly as now. The `--minimized` comparison can use the summary, because a number and a space in front cannot create or hide that word.

No new test case is needed, since the existing checks are what pin this down: each run must still give its expected status and text, and a crash or an overrun now yields -1, which none of the compared statuses equals. The put-back check in the re-filing test still looks at the text alone, as it does today; I leave it so, because also requiring status 0 there is a separate expectation that would first have to be checked against the program. A run that overruns its wait is still cleaned up, as the `QProcess` owned by `runToEnd` kills its child when it is destroyed.

@@ -27,11 +27,39 @@
     return program;
 }
 
-// Ends the program as the system asks it to; gives its exit status, -1 when it did not end by itself.
+// Waits for the program to end; gives its exit status, -1 when it did not end by itself in that time.
+static int exitStatusOf(QProcess& program, int milliseconds = 10000)
+{
+    const bool ended = program.waitForFinished(milliseconds) && program.exitStatus() == QProcess::NormalExit;
+    return ended ? program.exitCode() : -1;
+}
+
+// Ends the program as the system asks it to; gives its exit status as exitStatusOf does.
 static int terminate(QProcess& program)
 {
     program.terminate();
-    return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return exitStatusOf(program);
+}
+
+// What a run of the program to its end gave: its exit status, as exitStatusOf tells it, and what it wrote.
+struct Ended {
+    int status = -1;
+    QString out;
+    QString err;
+
+    // All of it as one text, the status first.
+    QString summary() const { return QString::number(status) + " " + out + err; }
+};
+
+// Starts the program and waits for it to end by itself.
+static Ended runToEnd(const QStringList& arguments, int milliseconds = 10000)
+{
+    const auto program = start(arguments);
+    Ended ended;
+    ended.status = exitStatusOf(*program, milliseconds);
+    ended.out = program->readAllStandardOutput();
+    ended.err = program->readAllStandardError();
+    return ended;
 }
 
 class TestProgram : public QObject {
@@ -81,13 +109,12 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         TestSupport::writeFile(folder("inbox/waiting.mp3"), "not audio");
-        const auto program = start(arguments);
-        QVERIFY(program->waitForFinished(10000));
-        QCOMPARE(program->exitCode(), status);
-        const QString out = program->readAllStandardOutput(), err = program->readAllStandardError();
-        QVERIFY2((status == 2 ? err : out).startsWith(text) && (status == 2 ? out : err).isEmpty(),
-                 qPrintable(out + err));
-        QCOMPARE((out + err).contains("--minimized"), text.contains("Usage"));
+        const Ended ended = runToEnd(arguments);
+        QCOMPARE(ended.status, status);
+        const QString& told = status == 2 ? ended.err : ended.out;
+        const QString& silent = status == 2 ? ended.out : ended.err;
+        QVERIFY2(told.startsWith(text) && silent.isEmpty(), qPrintable(ended.summary()));
+        QCOMPARE(ended.summary().contains("--minimized"), text.contains("Usage"));
         QVERIFY(QFile::remove(folder("inbox/waiting.mp3")));
         QVERIFY(!QFileInfo::exists(folder("errors")) && !QFileInfo::exists(folder("outbox")));
     }
@@ -109,18 +136,16 @@
         TestSupport::writeFile(folder("inbox/bad.mp3"), "not audio");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder("h/out/Album/01 - Song.mp3")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder("h/errors/Invalid file format/bad.mp3")), 10000);
-        QProcess status;
-        status.start(TOVREL_PATH, {"--status"});
-        QVERIFY(status.waitForFinished(10000) && status.exitCode() == 0);
-        const QString report = status.readAllStandardOutput();
-        QVERIFY2(report.startsWith("Tovrel is running without a window (process " +
-                                   QString::number(service->processId()) + ").\nService: started\n") &&
-                     report.contains("\tfiled\tsong.mp3\t" + folder("h/out/Album/01 - Song.mp3\n")),
-                 qPrintable(report));
-        QProcess back; // asked of the running service, its line relayed
-        back.start(TOVREL_PATH, {"--put-back", folder("h/out/Album/01 - Song.mp3")});
-        QVERIFY(back.waitForFinished(10000) && back.exitCode() == 0);
-        QVERIFY(back.readAllStandardOutput().contains("\tput back\tsong.mp3\t" + folder("inbox/song.mp3").toUtf8()));
+        const Ended asked = runToEnd({"--status"});
+        QVERIFY2(asked.status == 0 &&
+                     asked.out.startsWith("Tovrel is running without a window (process " +
+                                          QString::number(service->processId()) + ").\nService: started\n") &&
+                     asked.out.contains("\tfiled\tsong.mp3\t" + folder("h/out/Album/01 - Song.mp3\n")),
+                 qPrintable(asked.summary()));
+        // Asked of the running service, its line relayed.
+        const Ended back = runToEnd({"--put-back", folder("h/out/Album/01 - Song.mp3")});
+        QVERIFY2(back.status == 0 && back.out.contains("\tput back\tsong.mp3\t" + folder("inbox/song.mp3")),
+                 qPrintable(back.summary()));
         QVERIFY(QFile::rename(folder("inbox/song.mp3"), folder("h/out/Album/01 - Song.mp3"))); // for the next test
         const auto desktop = start();
         QByteArray told; // each evaluation reads on
@@ -145,15 +170,11 @@
     void refileAndPutBackFromTheCommandLine()
     {
         const QStringList folders{"--outbox", folder("h/out"), "--errors", folder("h/errors")};
-        const auto run = [](const QStringList& arguments) {
-            QProcess program;
-            program.start(TOVREL_PATH, arguments);
-            program.waitForFinished(20000);
-            return QString::number(program.exitCode()) + " " + program.readAllStandardOutput().replace('\t', ' ') +
-                   program.readAllStandardError();
+        const auto run = [&folders](const QStringList& arguments) {
+            return runToEnd(arguments + folders, 20000).summary().replace('\t', ' ');
         };
         const QString time = "^0 [\\d-]{10}T[\\d:]{8} ";
-        const QString refiled = run(QStringList{"--refile", "--format", "%ar"} + folders);
+        const QString refiled = run({"--refile", "--format", "%ar"});
         QVERIFY2(QRegularExpression(time + "refiled " +
                                     QRegularExpression::escape(folder("h/out/Album/01 - Song.mp3 ") +
                                                                folder("h/out/Artist/01 - Song.mp3\n")) +
@@ -162,7 +183,7 @@
                      .hasMatch(),
                  qPrintable(refiled));
         QVERIFY(!QFileInfo::exists(folder("h/out/Album")));
-        const QString put = run(QStringList{"--put-back", folder("h/out/Artist/01 - Song.mp3")} + folders);
+        const QString put = run({"--put-back", folder("h/out/Artist/01 - Song.mp3")});
         QVERIFY2(put.contains(" put back song.mp3 " + folder("inbox/song.mp3") + " (from "), qPrintable(put));
         QVERIFY(QFileInfo::exists(folder("inbox/song.mp3")) &&
                 !QFileInfo::exists(folder("h/out/Artist/01 - Song.mp3")));
@@ -208,7 +229,7 @@
             history.indexOf("\terror\tDrop/stopped.mp3\t" + stopped + " (The tag reader stopped on this file)");
         QVERIFY(error >= 0 && error < history.indexOf("\tfiled\tback.mp3\t" + folder("outbox/Artist/Album/back.mp3")));
         const auto again = start({}, {"env", "-u", "XDG_RUNTIME_DIR"});
-        QVERIFY(again->waitForFinished(10000) && again->exitCode() == 0);
+        QCOMPARE(exitStatusOf(*again), 0);
         QVERIFY(!again->readAllStandardError().contains("does not answer"));
         QVERIFY(!SingleInstance(SettingsStore::filePath()).isFirst() && SingleInstance(folder("other.ini")).isFirst());
         QCOMPARE(terminate(*next), 0);
